The display text of a mouse event ignores kMouseOptionPercent. When that bit of Options is set, X and Y are fractions of the zone and texts are meant to show them as percent, but the text prints the bare fractions, so a pointer in the middle of a zone reads like a position half a unit from the origin. Show both coordinates as percentages in that case, with two decimals, a percent sign after each and the locale's decimal separator. The text of events without the bit must stay as it is, and so must the stored bytes.

MouseDataText puts mouse.X and mouse.Y through FloatToFixedText with two decimals and never looks at mouse.Options. The header that declares TMouseData says that the kMouseOptionPercent bit makes X and Y fractions of the zone, and that texts show them as percent. The stored form does carry Options, since WriteMouseData writes it just before Time. So the information reaches the place where the text is made, and the text simply fails to use it.

The result misleads in two ways. First, nothing tells a reader that the numbers are fractions: 0.50 looks like half a pixel or half a document unit. Second, two decimals of a fraction are coarse. The fractions 0.501 and 0.504 both print as 0.50, although in a zone 1000 pixels wide they are three pixels apart. As percentages they read 50.10% and 50.40%, so two decimals become a useful resolution.

Take a move with Shift and the left button at tick 100, in a locale with a point, with X = 0.25, Y = 0.5 and the bit set. Today it gives "MM:  (0.25 , 0.50)  [S,L]", a tab and "100". With the change it gives "MM:  (25.00% , 50.00%)  [S,L]", a tab and "100". With X = 0.125 the present text shows 0.13, because an exact half is rounded away from zero, whereas the new text shows 12.50% and loses nothing.

The conversion belongs in the text and nowhere else. Scaling X and Y in ReadMouseData, or before WriteMouseData writes them, would change what the event means to any code that handles it, and would alter saved data as well. I therefore leave the stored values alone and put a comment where X and Y are written, saying that fractions are stored as fractions and that Options tells the reader which kind they are. Someone who later sees percentages in the text should not conclude that the stream needs them too.

I put the formatting of one coordinate into a small local function and let a second one build the pair. The unit is then decided once for both coordinates, so X and Y cannot end up in different units. Writing the condition twice inside the existing concatenation would also work, but that expression is already long, and the scaling needs a comment of its own. Both functions go into an unnamed namespace, so the header does not change.

The multiplication needs some care because X and Y are floats. Multiplying by 100 in float would round once there and again when the text is cut to two decimals. I widen to double first. A float has 24 significant bits and 100 needs 7, so the product fits in the 53 bits of a double and is exact, barring infinities and NaN. The only rounding that matters is then the one FloatToFixedText makes. A fraction such as 0.1, which a float holds as slightly more than 0.1, still comes out as 10.00%.

The condition masks Options with kMouseOptionPercent instead of comparing the whole byte, so an event that carries some other bit as well is still shown as percent, and one that carries only other bits is not. I do not test ZoneID. An event with the bit set but no zone contradicts itself, and the bit is the only statement about the unit, so the text follows it. Fractions below 0 or above 1 are not clamped either: a pointer dragged just outside its zone may well produce -0.05, and -5.00% is the honest text for that.

The separator needs no extra work. The percent sign is added before WidenWithSeparator runs, and that function replaces only points, so a comma locale gets 25,00%. TDataMouse::GetAsText returns the same text, so typed mouse values change with it. Events without the bit take the branch that calls FloatToFixedText with the same value and the same two decimals as today, and the prefix, shift list, tab and Time around the pair are put together as before. The existing expectation "MD:  (1,50 , 2,00)  [S,L]" with its tab and 77 should therefore still hold, given that Options defaults to 0.

A test should pin the text of an event with the bit set, under both a point and a comma separator, and include a value such as 0.125 that tells scaling before rounding from scaling after it, which would give 13.00%. It should also cover a negative fraction, and an event whose Options has some other bit but not this one. A save and load of an event with the bit set should return the same fractions and the same Options, which guards against the scaling ever leaking into the stored form.

@@ -3,6 +3,9 @@
  * wraps one event as a typed value: saving writes the common record head and then the payload, and
  * loading takes them in the same order. The writer and the reader must list the fields alike, so a
  * change to one needs the same change in the other and in kMouseDataSize.
+ *
+ * The display text shows X and Y in the unit that Options states: as plain numbers, or as percent
+ * when kMouseOptionPercent marks them as fractions of the zone.
  */
 #include "foundation/data/data_mouse.h"
 
@@ -22,6 +25,8 @@
   WriteLE<uint8_t>(stream, mouse.Options);
   WriteLE(stream, mouse.Time);
   WriteLE<uint32_t>(stream, 0);
+  // Fractions of a zone are stored as fractions; Options, written above, tells the reader which
+  // kind X and Y are. Only the display text turns them into percent.
   WriteLE(stream, mouse.X);
   WriteLE(stream, mouse.Y);
 }
@@ -41,6 +46,27 @@
   return mouse;
 }
 
+namespace {
+
+// X or Y with two decimals and "." as the decimal point. A fraction of the zone is shown as
+// percent (0.125 gives "12.50%"), any other coordinate as the number it is (1.5 gives "1.50").
+std::string CoordinateText(float value, bool percent) {
+  constexpr int kDecimals = 2;
+  if (!percent) return FloatToFixedText(value, kDecimals);
+  // The product of a float and 100 is exact in double, so the value is rounded only once, to the
+  // decimals shown.
+  return FloatToFixedText(static_cast<double>(value) * 100.0, kDecimals) + "%";
+}
+
+// Both coordinates as "X , Y", in the same unit.
+std::string PositionText(const TMouseData& mouse) {
+  // Only this bit states the unit; other bits of Options do not matter here.
+  const bool percent = (mouse.Options & kMouseOptionPercent) != 0;
+  return CoordinateText(mouse.X, percent) + " , " + CoordinateText(mouse.Y, percent);
+}
+
+}  // namespace
+
 std::u16string MouseDataText(const TMouseData& mouse) {
   // Letters in the order shown, which is not the order of the bits.
   static constexpr struct {
@@ -59,9 +85,10 @@
                        : mouse.Event == meMouseUp   ? "MU: "
                                                     : "";
   // A move to 1.5, 2 with Shift and the left button at tick 100 gives "MM:  (1.50 , 2.00)  [S,L]",
-  // a tab and "100", where the locale uses a point.
-  const std::string text = std::string(prefix) + " (" + FloatToFixedText(mouse.X, 2) + " , " +
-                           FloatToFixedText(mouse.Y, 2) + ")  " + shift + "\t" + std::to_string(mouse.Time);
+  // a tab and "100", where the locale uses a point. With kMouseOptionPercent set, a move to
+  // 0.25, 0.5 gives "MM:  (25.00% , 50.00%)  [S,L]" and the same ending.
+  const std::string text = std::string(prefix) + " (" + PositionText(mouse) + ")  " + shift + "\t" +
+                           std::to_string(mouse.Time);
   return WidenWithSeparator(text, LocaleDecimalSeparator());
 }
 
